The JSON utility tests say little about what separates the plain functions from their CaseSensitive twins. Only one pointer is looked up in a spelling that differs from the stored key, and the path found for it on the way back goes unchecked. Applying patches, generating patches and merging have no case where key spelling differs. Please cover those calls with differently spelled keys in both variants, and check that the path back from a case-insensitive lookup names the same node. Without this, a mix-up between the variants could go unnoticed.

The header for these utilities makes one promise that divides its API in two: the plain names match object keys without regard to case, and the CaseSensitive variants match them exactly. Callers choose between the two by name alone, so a test suite should make the difference observable. At present it does so for pointer lookup with a single pair of rows, and I want the same contrast for applying patches, generating patches and merging.

The first obstacle is the comparison helper. sameJson calls cJSON_Compare with a fixed 1 as its last argument, so keys always have to agree exactly. That suits the CaseSensitive functions. It is awkward for the plain ones, because the header says which member they match but not which spelling survives when a member is replaced.

Take the document {"foo":1} and an add operation with path /FOO and value 2. The plain function matches foo, so one member with value 2 should remain. Whether its key then reads foo or FOO is not something the header settles. With the present sameJson I would have to pick one spelling and thereby pin down an accident of the implementation.

So I give sameJson a third parameter, caseSensitive, which defaults to true and is handed to cJSON_Compare. Calls with two arguments still pass 1 and keep their strictness. The alternative is a second helper beside sameJson, but it would duplicate the failure message for the sake of one argument. The comment inside the function speaks of the last argument asking for case-sensitive keys, so it has to be reworded to say when that holds.

The loose comparison does not become a way to pass by luck. If the plain function wrongly kept both members, giving {"foo":1,"FOO":2}, the comparison with {"foo":2} would still fail. cJSON_Compare checks members in both directions, and a lookup that ignores case meets the stale value 1 where 2 is expected. The strict comparison stays in use for results of the CaseSensitive functions.

In the pointer table, /FOO/1 finds baz without regard to case and finds nothing when case counts. I add the same contrast for keys that need escapes. /A~1B should reach the value 1 and /M~0N the value 8 when case is ignored, and both should find nothing otherwise. These rows matter because the escape and the letters around it are matched within the same reference token. I also add /FOO/2 without regard to case, since relaxed key matching must not relax the array bound.

The check on the way back has a real hole. EXPECT_STREQ runs only when c.caseSensitive is set, because the path comes back with the key as stored and the texts would differ. For /FOO/1 the returned text is therefore required to be non-null and is otherwise ignored. A wrong path such as /foo/0 would pass today.

I close that hole by resolving the returned text with cJSONUtils_GetPointerCaseSensitive and comparing the result with found by identity. For /FOO/1 the text should be /foo/1, which leads to the same baz node, while /foo/0 would lead to the bar node and fail. An extra column with the stored spelling would work as well, but it would repeat the pointer in nearly every row. The new check runs for rows of both kinds and leaves the text comparison where it is. It has to come before cJSON_free, since it reads back.

For applying patches I write a separate test whose rows carry two expected results, one per variant. Existing rows probably have little use for a second result, so a separate table keeps them readable. A null result means that the call must fail and leave the document as it was. That reading is safe here because each row holds one operation, so no earlier success can remain in the document.

Two rows show the range. Removing /BAZ from {"baz":"qux","foo":"bar"} should leave {"foo":"bar"} under the plain function, whereas the CaseSensitive one should report failure and keep both members. Adding /FOO to {"foo":1} succeeds under both, but the outcome differs: one member with value 2 for the plain function, and {"foo":1,"FOO":2} for the exact one. The second row matters most, because the status alone would not reveal a mix-up.

I also want a row that marks the limit of the relaxed matching. A test operation on /BAZ with the value "QUX" against a stored "qux" must fail in both variants, because the header speaks of keys and not of string values. Its neighbour with the value "qux" passes in the plain variant only. Together they separate finding the member from comparing its content.

Patch generation needs a slightly different check, since its output is itself a patch. Between {"a":1,"b":[1]} and {"A":1,"B":[1]} the plain generator should see no change and return an empty array, while the exact one has to produce operations that turn the first spelling into the second. I apply those and compare strictly. For {"A":2,"B":[1,3]} the plain generator has real differences to express, and applying its output with the plain function should give a document that is equal apart from key case. I compare outcomes and not the operations, because their exact form is the library's choice.

Merging gets its own small table in the same two-result style. Merging {"A":null} into {"a":"b","c":1} should give {"c":1} when case is ignored and leave the target's content alone when it counts. A nested row, {"A":{"B":null}} on {"a":{"b":"c","d":1}}, shows that the choice carries into the recursion: the plain result is {"a":{"d":1}}, and the exact one gains an empty object under A. Since a merge consumes its target, every run parses a fresh one and only the result goes into a Json handle.

Both new tables loop over the two variants inside the row loop, so a row cannot be run through one and forgotten for the other. The failure messages include the caseSensitive value, because the same row text appears for both runs. No new include is needed: the calls come from the two cJSON headers, and the loops over a braced pair of bool values rely on a type that the string header already brings in. The expectations follow from the header's statement about keys and from the ordinary meaning of the operations, so I expect the library to meet them as it stands.

@@ -43,10 +43,12 @@
     return copy;
 }
 
-::testing::AssertionResult sameJson(const cJSON* expected, const cJSON* actual) {
-    // The last argument asks for case-sensitive keys. Array order counts but member order does
-    // not, and a null on either side compares as different.
-    if (cJSON_Compare(expected, actual, 1)) {
+// The plain functions match keys without regard to case, and which spelling a replaced member ends
+// up with is left open. Their results are therefore compared with caseSensitive set to false.
+::testing::AssertionResult sameJson(const cJSON* expected, const cJSON* actual, bool caseSensitive = true) {
+    // The last argument says whether the case of keys counts. Array order counts but member order
+    // does not, and a null on either side compares as different.
+    if (cJSON_Compare(expected, actual, caseSensitive ? 1 : 0)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected " << print(expected) << ", got " << print(actual);
@@ -73,6 +75,9 @@
         {"/m~0n", "8", true},         {"/foo/2", nullptr, true},          {"/foo/01", nullptr, true},
         {"/foo/-", nullptr, true},    {"/m~2n", nullptr, true},           {"foo", nullptr, true},
         {"/FOO/1", R"("baz")", false}, {"/FOO/1", nullptr, true},
+        {"/A~1B", "1", false},        {"/A~1B", nullptr, true},
+        {"/M~0N", "8", false},        {"/M~0N", nullptr, true},
+        {"/FOO/2", nullptr, false},
     };
     for (const auto& c : cases) {
         cJSON* found = c.caseSensitive ? cJSONUtils_GetPointerCaseSensitive(doc.get(), c.pointer)
@@ -91,6 +96,8 @@
             if (c.caseSensitive) {
                 EXPECT_STREQ(c.pointer, back);
             }
+            // In both cases the stored spelling must lead to the same node when case counts.
+            EXPECT_EQ(found, cJSONUtils_GetPointerCaseSensitive(doc.get(), back)) << c.pointer;
             cJSON_free(back);
         }
     }
@@ -152,6 +159,41 @@
     }
 }
 
+// Runs each row through both variants. Only keys are matched without regard to case by the plain
+// function; string values always have to agree exactly.
+TEST(CorvelOsalJsonUtils, ApplyPatchesMatchesKeysByVariant) {
+    const struct {
+        const char* doc;
+        const char* patches; // a single operation, so a failure leaves the document unchanged
+        const char* plain;     // the document after ApplyPatches, or nullptr for a failure
+        const char* sensitive; // the same for ApplyPatchesCaseSensitive
+    } cases[] = {
+        {R"({"baz":"qux","foo":"bar"})", R"([{"op":"remove","path":"/BAZ"}])", R"({"foo":"bar"})", nullptr},
+        {R"({"baz":"qux"})", R"([{"op":"replace","path":"/BAZ","value":"boo"}])", R"({"baz":"boo"})", nullptr},
+        {R"({"foo":["bar"]})", R"([{"op":"add","path":"/FOO/-","value":"qux"}])", R"({"foo":["bar","qux"]})", nullptr},
+        {R"({"foo":1})", R"([{"op":"add","path":"/FOO","value":2}])", R"({"foo":2})", R"({"foo":1,"FOO":2})"},
+        {R"({"foo":{"waldo":"fred"},"qux":{}})", R"([{"op":"move","from":"/FOO/Waldo","path":"/QUX/thud"}])",
+         R"({"foo":{},"qux":{"thud":"fred"}})", nullptr},
+        {R"({"a":[1]})", R"([{"op":"copy","from":"/A","path":"/c"}])", R"({"a":[1],"c":[1]})", nullptr},
+        {R"({"baz":"qux"})", R"([{"op":"test","path":"/BAZ","value":"qux"}])", R"({"baz":"qux"})", nullptr},
+        {R"({"baz":"qux"})", R"([{"op":"test","path":"/BAZ","value":"QUX"}])", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        Json patches = parse(c.patches);
+        for (bool caseSensitive : {false, true}) {
+            const char* wanted = caseSensitive ? c.sensitive : c.plain;
+            Json doc = parse(c.doc);
+            int status = caseSensitive ? cJSONUtils_ApplyPatchesCaseSensitive(doc.get(), patches.get())
+                                       : cJSONUtils_ApplyPatches(doc.get(), patches.get());
+            EXPECT_EQ(wanted != nullptr, status == 0)
+                << c.patches << " gave " << status << ", caseSensitive " << caseSensitive;
+            Json expected = parse(wanted == nullptr ? c.doc : wanted);
+            EXPECT_TRUE(sameJson(expected.get(), doc.get(), caseSensitive))
+                << c.patches << ", caseSensitive " << caseSensitive;
+        }
+    }
+}
+
 TEST(CorvelOsalJsonUtils, GeneratedPatchesTurnOneDocumentIntoTheOther) {
     const struct {
         const char* from;
@@ -190,6 +232,29 @@
     // The list [1,2] becomes [1,2,[7]] and then, with index 0 removed, [2,[7]].
     EXPECT_EQ(0, cJSONUtils_ApplyPatches(a.get(), manual.get()));
     EXPECT_EQ(R"({"k":[2,[7]]})", print(a.get()));
+}
+
+TEST(CorvelOsalJsonUtils, GeneratedPatchesMatchKeysByVariant) {
+    Json lower = parse(R"({"a":1,"b":[1]})");
+    Json upper = parse(R"({"A":1,"B":[1]})");
+    // Keys that differ only in case name the same members for the plain function.
+    Json none(cJSONUtils_GeneratePatches(lower.get(), upper.get()));
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0, cJSON_GetArraySize(none.get())) << print(none.get());
+
+    // When case counts, the patches have to change the spelling of the keys.
+    Json renames(cJSONUtils_GeneratePatchesCaseSensitive(lower.get(), upper.get()));
+    ASSERT_NE(nullptr, renames);
+    Json renamed(cJSON_Duplicate(lower.get(), 1));
+    EXPECT_EQ(0, cJSONUtils_ApplyPatchesCaseSensitive(renamed.get(), renames.get())) << print(renames.get());
+    EXPECT_TRUE(sameJson(upper.get(), renamed.get())) << print(renames.get());
+
+    // Changed values are still found under differently spelled keys.
+    Json changed = parse(R"({"A":2,"B":[1,3]})");
+    Json changes(cJSONUtils_GeneratePatches(lower.get(), changed.get()));
+    ASSERT_NE(nullptr, changes);
+    EXPECT_EQ(0, cJSONUtils_ApplyPatches(lower.get(), changes.get())) << print(changes.get());
+    EXPECT_TRUE(sameJson(changed.get(), lower.get(), false)) << print(changes.get());
 }
 
 // In a merge patch null removes a member, objects merge recursively, and anything else, arrays
@@ -246,6 +311,32 @@
     EXPECT_EQ(nullptr, cJSONUtils_GenerateMergePatch(a.get(), b.get()));
 }
 
+TEST(CorvelOsalJsonUtils, MergePatchMatchesKeysByVariant) {
+    const struct {
+        const char* target;
+        const char* patch;
+        const char* plain;     // the result of MergePatch
+        const char* sensitive; // the result of MergePatchCaseSensitive
+    } cases[] = {
+        {R"({"a":"b"})", R"({"A":"c"})", R"({"a":"c"})", R"({"a":"b","A":"c"})"},
+        {R"({"a":"b","c":1})", R"({"A":null})", R"({"c":1})", R"({"a":"b","c":1})"},
+        {R"({"a":["b"]})", R"({"A":[1]})", R"({"a":[1]})", R"({"a":["b"],"A":[1]})"},
+        {R"({"a":{"b":"c","d":1}})", R"({"A":{"B":null}})", R"({"a":{"d":1}})", R"({"a":{"b":"c","d":1},"A":{}})"},
+    };
+    for (const auto& c : cases) {
+        Json patch = parse(c.patch);
+        for (bool caseSensitive : {false, true}) {
+            // The merge consumes its target, so each run parses a fresh one.
+            cJSON* target = cJSON_Parse(c.target);
+            Json merged(caseSensitive ? cJSONUtils_MergePatchCaseSensitive(target, patch.get())
+                                      : cJSONUtils_MergePatch(target, patch.get()));
+            Json expected = parse(caseSensitive ? c.sensitive : c.plain);
+            EXPECT_TRUE(sameJson(expected.get(), merged.get(), caseSensitive))
+                << c.target << " + " << c.patch << ", caseSensitive " << caseSensitive;
+        }
+    }
+}
+
 TEST(CorvelOsalJsonUtils, SortObjectOrdersMembersByKey) {
     Json insensitive = parse(R"({"b":1,"a":2,"C":3})");
     cJSONUtils_SortObject(insensitive.get());
